When the store fails while a teacher renames a pupil or makes a spelling its own pupil again, both failures give the same reason, "cannot keep the name in …". The reason should say which of the two failed and for which names, so the teacher knows what to redo.

Both name operations report a database failure with the text "cannot keep the name in %1: %2", filled with the store and the database's reason. That is vague for a rename, because neither the pupil's present name nor the wanted one appears. It is misleading for `keepApart`, where the teacher is undoing a name rather than keeping one. The board calls `keepApart` with the spelling the teacher chose from a list, so the message ought to repeat that spelling. The cause is only the wording, since the values are at hand where each message is built.

I give each operation its own sentence. The `fail` lambda captures by reference, so it can use `pupil` and `name` directly, and every step that goes through it gets the better text without a change at its call. I prefer this to one shared sentence with the operation passed in as a word, because assembling a sentence from fragments translates badly. Each text gets a `//:` comment explaining its placeholders, which the `keepApart` message lacks today. The names stand in quotation marks, so that an empty name or one with spaces is still recognisable.

Take a rename of Jon to John in a store described as /data/class.sqlite, with the reason "database is locked". The present text is: cannot keep the name in /data/class.sqlite: database is locked. The new text is: cannot rename "Jon" to "John" in /data/class.sqlite: database is locked. For the spelling Jon, `keepApart` gives the same present text, and will give: cannot make "Jon" a pupil of its own in /data/class.sqlite: database is locked.

Names are free text, so one could contain "%3". I therefore fill all placeholders with a single `arg` call, which does not substitute inside values it has already inserted; chained calls would. The rollback, the suspect mark and the false result stay as they are. The new source strings probably need entries in the translation catalogues, and until then they appear in English. A test should make each operation fail in the database and check that the reason contains the names, including one with a percent sign and a digit.

@@ -626,8 +626,11 @@
     // Every failing step after the transaction starts goes through this: the message is set, the
     // transaction rolled back and the store marked suspect.
     const auto fail = [&](const QSqlError &error) {
-        //: %1 is the store (a file or a database), %2 the database's reason.
-        *problem = Words::tr("cannot keep the name in %1: %2").arg(mStore.describe(), errorText(error));
+        // Filled by a single arg call, so that a "%3" within a pupil's name is shown as it is.
+        //: %1 is the pupil's present name, %2 the new one, %3 the store (a file or a database),
+        //: %4 the database's reason.
+        *problem = Words::tr("cannot rename \"%1\" to \"%2\" in %3: %4")
+                       .arg(pupil, name, mStore.describe(), errorText(error));
         db.rollback();
         mStore.mSuspect = true;
         return false;
@@ -724,8 +727,11 @@
     for (const QVariant &v : {group, group, typed, typed})
         query.addBindValue(v);
     if (!query.exec()) {
-        *problem =
-            Words::tr("cannot keep the name in %1: %2").arg(mStore.describe(), errorText(query.lastError()));
+        // Filled by a single arg call, so that a "%2" within the spelling is shown as it is.
+        //: %1 is the spelling that was to count as a pupil again, %2 the store (a file or a
+        //: database), %3 the database's reason.
+        *problem = Words::tr("cannot make \"%1\" a pupil of its own in %2: %3")
+                       .arg(spelling, mStore.describe(), errorText(query.lastError()));
         mStore.mSuspect = true;
         return false;
     }
